In the simulated NT file calls, a handle opened on an entry can only be used to dispose of it. NtSetInformationFile refuses the basic information class and the rename class as invalid. Code that clears the read-only attribute through its handle before a classic deletion, or renames an entry aside without going back to its path, therefore cannot be tested. Both should work as on Windows: attributes set through the handle, and a new name within the same directory, with its access, collision and open-entry refusals. Moves to another directory may stay refused. The dispositions must answer as they do today.

NtSetInformationFile accepts two information classes, FileDispositionInformation and kDispositionEx. Any other class falls into the final else and gets kInvalidInfoClass, which the error table maps to ERROR_INVALID_PARAMETER. A caller that holds a handle can therefore dispose of the entry and do nothing else with it through this function.

That matters most for read-only files. The staged platform can be one whose Ex disposition does not accept the flag that ignores the read-only attribute, as Windows 10 1607 to 1803 behave, or one that refuses the Ex class altogether. There the classic disposition is what remains, and it probably refuses a read-only file with kCannotDelete. The proper way out on Windows is to clear the attribute through the same handle with the basic information class, because a path-based call could reach a different entry after a swap. The simulation cannot play that sequence today.

Renaming has the same argument. An entry that cannot go at once is often renamed aside first, and doing so through the handle avoids a second path lookup. The simulation already has RenameChild, so a rename inside one directory needs no new machinery in the tree.

I keep the dispositions as they are and give each class its own function: SetDisposition, SetBasic and SetName. NtSetInformationFile then logs the call, applies an injected failure, checks the handle, picks the function and fills the IO_STATUS_BLOCK only on success. The alternative is to add more branches to the existing body, but that body is built around the disposition flags, and the two new classes have no flags in common with it, and only the rename has the same access check. An unknown class still gets kInvalidInfoClass, now as the starting value of the status, and it is still answered after the handle check.

I declare the two record layouts locally, because I cannot be sure that the platform header declares the Windows structures. The class numbers are 4 and 10, cast in the same way as 64 already is for kDispositionEx. The name's offset comes from offsetof, so it follows the pointer size: 20 bytes in a 64-bit build, 12 in a 32-bit one. This needs the cstddef header.

For attributes I follow Windows. The handle needs FILE_WRITE_ATTRIBUTES, which I spell as 0x100, or GENERIC_WRITE, which includes it. An attributes field of 0 means no change. FILE_ATTRIBUTE_NORMAL, 0x80, asks for none of the others. The directory and reparse point bits belong to the entry and must survive, so only the bits in 0x3127 can be set or cleared. Asking for the directory bit on a file is kInvalidParameter. The record's four times are accepted and ignored, since a Node has no field for them.

Take a file with attributes 0x21, read-only and archive, opened with DELETE and 0x100. Today a basic information call with attributes 0x80 returns kInvalidInfoClass and the file stays at 0x21. With SetBasic, the bits kept from the old value are 0 and the settable bits of the request are also 0, so the node ends at 0x80. The read-only bit is gone, and a classic disposition on the same handle should then be able to mark the file for deletion.

For a rename I take a name within the entry's own directory, given either alone or with a handle of that directory as the root. Moving a node between directories means transferring its ownership from one children vector to another and keeping the holes, slots and name index right. That belongs with the tree functions rather than here. A root handle on a different directory therefore answers kNotImplemented, and a root that is not an open file handle answers kInvalidHandle. A name that holds a separator is kNameInvalid, and so is a full path.

OpenChild already refuses ".", "..", separators and wildcards, and the rename needs exactly that rule. I move the test into IsSingleName and call it from both places. OpenChild's answer stays the same, including for an empty name, which passes the test and still means the directory itself. The rename refuses an empty name earlier, through its length check, with kInvalidParameter.

Sharing needs some care. DeleteBlocked looks like the obvious check for the renamed entry, but it probably also counts the caller's own handle, and on Windows a handle opened with DELETE may rename its entry whatever its own share mode is. Another handle that refuses delete sharing should already have made the DELETE open fail, so SetName asks for DELETE and does not call DeleteBlocked. What Windows does refuse is renaming a directory while something below it is open. HoldsOpenEntry walks the children, skips the holes left by removed ones, and makes that case kAccessDenied.

IsOpen counts handles of this process, heldOpen, and a hold with delete sharing that has not yet ended, which I read as sharedHoldUntil being greater than paused. It also serves the replaced target. Without the replace flag, an existing entry of the new name gives a new status, kNameCollision. With it, a directory, a read-only file or an open file is refused with kAccessDenied, and any other file is removed before the rename. A change of case only finds the node itself, so it is not a collision.

As an example, take "app.dll" renamed to "app.old" with a null root, where the name is 14 bytes long on Windows. Today the call returns kInvalidInfoClass and the entry remains "app.dll". With SetName the entry becomes "app.old" when no such entry exists. If one does exist and the replace flag is clear, the call returns 0xC0000035 and neither entry changes. A handle without DELETE gets kAccessDenied.

The new status needs a row in the error table, with Win32 error 183, so that RtlNtStatusToDosError can translate it. There is one side effect: a failure injected with error 183 into one of these calls now probably arrives as the collision status instead of kUnsuccessful. It is then translated back to 183 rather than 31, which is what the person injecting it asked for.

Tests should pin the read-only sequence under a platform without the ignore flag: the disposition refused, the attribute cleared, the disposition accepted. They should also cover attributes of 0, the directory bit surviving, and missing access for both classes. For the rename, they should cover the plain case, the collision, replacing a free and an open target, a case-only change, an open descendant, and a root handle on another directory. The existing disposition tests should pass unchanged, because the checks inside SetDisposition keep their order and their answers.

@@ -1,6 +1,8 @@
 // ntdll's file calls of the simulated file system, and the two path questions
 // asked of kernel32: a full path and the volume a path lies on.
 #include "state.h"
+
+#include <cstddef>
 
 using sim::TheWorld;
 
@@ -11,6 +13,7 @@
 const NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000Dul);
 const NTSTATUS kNameInvalid = static_cast<NTSTATUS>(0xC0000033ul);
 const NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034ul);
+const NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035ul);
 const NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022ul);
 const NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043ul);
 const NTSTATUS kNotADirectory = static_cast<NTSTATUS>(0xC0000103ul);
@@ -21,7 +24,25 @@
 const NTSTATUS kUnsuccessful = static_cast<NTSTATUS>(0xC0000001ul);
 const NTSTATUS kNotImplemented = static_cast<NTSTATUS>(0xC0000002ul);
 const FILE_INFORMATION_CLASS kDispositionEx = static_cast<FILE_INFORMATION_CLASS>(64);
+const FILE_INFORMATION_CLASS kBasic = static_cast<FILE_INFORMATION_CLASS>(4);
+const FILE_INFORMATION_CLASS kRename = static_cast<FILE_INFORMATION_CLASS>(10);
 const ULONG kDelete = 0x1, kPosixSemantics = 0x2, kIgnoreReadOnly = 0x10;
+const DWORD kWriteAttributes = 0x100;  // the access right
+const DWORD kNormalAttribute = 0x80;
+// Read-only, hidden, system, archive, temporary, offline, not indexed: what a caller may change.
+const DWORD kSettableAttributes = 0x3127;
+
+// The records of the basic and the rename class, laid out as Windows has them.
+struct BasicInformation {
+  long long times[4];  // creation, access, write, change: not simulated
+  DWORD attributes;
+};
+struct RenameInformation {
+  BOOLEAN replaceIfExists;
+  HANDLE rootDirectory;
+  ULONG nameLength;  // in bytes
+  wchar_t name[1];
+};
 
 // The statuses the simulation gives and their Win32 errors, the first of a
 // Win32 error standing for it when a failure is injected.
@@ -39,6 +60,7 @@
     {kFileIsADirectory, ERROR_ACCESS_DENIED},
     {kCannotDelete, ERROR_ACCESS_DENIED},
     {kDirectoryNotEmpty, ERROR_DIR_NOT_EMPTY},
+    {kNameCollision, 183ul},
     {kInvalidInfoClass, ERROR_INVALID_PARAMETER},
     {kUnsuccessful, 31ul},
     {static_cast<NTSTATUS>(0xC000017Cul), ERROR_KEY_DELETED},
@@ -57,13 +79,33 @@
   return it == TheWorld().fileHandles.end() ? nullptr : &it->second;
 }
 
+// Whether this or another process has the entry open, whatever it shares.
+bool IsOpen(const sim::Node* node) {
+  if (node->heldOpen || node->sharedHoldUntil > TheWorld().paused) return true;
+  for (const auto& entry : TheWorld().fileHandles) {
+    if (entry.second.node == node) return true;
+  }
+  return false;
+}
+
+// Whether anything below `directory` is open.
+bool HoldsOpenEntry(const sim::Node* directory) {
+  for (const auto& child : directory->children) {
+    if (child && (IsOpen(child.get()) || HoldsOpenEntry(child.get()))) return true;
+  }
+  return false;
+}
+
+// One name only: "..", wildcards and separators are refused, as Windows refuses "..\b".
+bool IsSingleName(const std::wstring& name) {
+  return name != L"." && name != L".." && name.find_first_of(L"\\/*?") == std::wstring::npos;
+}
+
 // The entry `name` of `directory`, opened as the options ask.
 NTSTATUS OpenChild(sim::Node* directory, const std::wstring& name, ULONG attributes, ACCESS_MASK access,
                    ULONG share, ULONG options, sim::Node** opened) {
   if (!name.empty() && name[0] == L'\\') return kInvalidParameter;
-  // One name only: "..", wildcards and separators are refused, as Windows refuses "..\b".
-  if (name == L"." || name == L".." || name.find_first_of(L"\\/*?") != std::wstring::npos)
-    return kNameInvalid;
+  if (!IsSingleName(name)) return kNameInvalid;
   sim::Node* node = name.empty() ? directory : sim::ChildNamed(directory, name);
   if (node && !(attributes & OBJ_CASE_INSENSITIVE) && node != directory && node->name != name) node = nullptr;
   // Wine opens a Unix symbolic link (tag 0) as its target even when asked not to follow it.
@@ -116,18 +158,62 @@
   return kSuccess;
 }
 
+namespace {
+
+// The attributes: 0 leaves them as they are, and what makes the entry a
+// directory or a link stays whatever is asked.
+NTSTATUS SetBasic(sim::FileHandle* open, const void* information, ULONG length) {
+  BasicInformation basic;
+  if (length < sizeof basic) return kInvalidParameter;
+  memcpy(&basic, information, sizeof basic);
+  if (!(open->access & (kWriteAttributes | GENERIC_WRITE))) return kAccessDenied;
+  if (basic.attributes == 0) return kSuccess;
+  sim::Node* node = open->node;
+  if ((basic.attributes & FILE_ATTRIBUTE_DIRECTORY) && !node->IsDirectory()) return kInvalidParameter;
+  const DWORD kept = node->attributes & ~(kSettableAttributes | kNormalAttribute);
+  const DWORD changed = kept | (basic.attributes & kSettableAttributes);
+  node->attributes = changed ? changed : kNormalAttribute;
+  return kSuccess;
+}
+
+// A new name in the same directory, given alone or with a handle of that
+// directory as the root; a move to another directory is not simulated.
+NTSTATUS SetName(sim::FileHandle* open, const void* information, ULONG length) {
+  RenameInformation header = {};
+  const size_t nameAt = offsetof(RenameInformation, name);
+  if (length < nameAt) return kInvalidParameter;
+  memcpy(&header, information, nameAt);
+  if (header.nameLength == 0 || header.nameLength % sizeof(wchar_t) != 0 ||
+      header.nameLength > length - nameAt)
+    return kInvalidParameter;
+  std::wstring name(header.nameLength / sizeof(wchar_t), L'\0');
+  memcpy(&name[0], static_cast<const char*>(information) + nameAt, header.nameLength);
+  if (!(open->access & DELETE)) return kAccessDenied;
+  if (!IsSingleName(name)) return kNameInvalid;
+  sim::Node* node = open->node;
+  if (!node->parent) return kAccessDenied;
+  if (header.rootDirectory) {
+    const sim::FileHandle* root = OpenFile(header.rootDirectory);
+    if (!root) return kInvalidHandle;
+    if (root->node != node->parent) return kNotImplemented;
+  }
+  if (HoldsOpenEntry(node)) return kAccessDenied;
+  sim::Node* existing = sim::ChildNamed(node->parent, name);
+  if (existing && existing != node) {
+    if (!header.replaceIfExists) return kNameCollision;
+    if (existing->IsDirectory() || (existing->attributes & FILE_ATTRIBUTE_READONLY) || IsOpen(existing))
+      return kAccessDenied;
+    sim::RemoveChild(existing);
+  }
+  sim::RenameChild(node, name);
+  return kSuccess;
+}
+
 // The dispositions, classic and Ex (as the platform staged answers it): the
 // entry goes when its last handle closes, or, with POSIX semantics, when the
 // handle that disposed of it closes, whoever else holds it.
-NTSTATUS NtSetInformationFile(HANDLE file, IO_STATUS_BLOCK* io, PVOID information, ULONG length,
-                              FILE_INFORMATION_CLASS informationClass) {
-  sim::FileHandle* open = OpenFile(file);
-  sim::CallEntry call(
-      "NtSetInformationFile",
-      [&] { return (open ? sim::Narrow(open->node->name) + ", " : "") + std::to_string(informationClass); },
-      sim::CallEntry::ReturnsStatus);
-  if (call.Failed()) return StatusOf(call.Error());
-  if (!open) return kInvalidHandle;
+NTSTATUS SetDisposition(sim::FileHandle* open, const void* information, ULONG length,
+                        FILE_INFORMATION_CLASS informationClass) {
   const sim::DispositionSupport& support = TheWorld().dispositionEx;
   ULONG flags = 0;
   if (informationClass == kDispositionEx) {
@@ -135,11 +221,9 @@
     if (length < sizeof flags) return kInvalidParameter;
     memcpy(&flags, information, sizeof flags);
     if ((flags & kIgnoreReadOnly) && !support.ignoresReadOnly) return kInvalidParameter;
-  } else if (informationClass == FileDispositionInformation) {
+  } else {
     if (length < 1) return kInvalidParameter;
     flags = *static_cast<const BOOLEAN*>(information) != 0 ? kDelete : 0;
-  } else {
-    return kInvalidInfoClass;
   }
   if (!(open->access & DELETE)) return kAccessDenied;
   sim::Node* node = open->node;
@@ -152,6 +236,30 @@
   if (deleteFile && (!node->parent || node->refuseRemoval)) return kCannotDelete;
   node->deletePending = deleteFile;
   node->posixDelete = deleteFile && (flags & kPosixSemantics);
+  return kSuccess;
+}
+
+}  // namespace
+
+// What a handle may change of its entry: its disposition, attributes and name.
+NTSTATUS NtSetInformationFile(HANDLE file, IO_STATUS_BLOCK* io, PVOID information, ULONG length,
+                              FILE_INFORMATION_CLASS informationClass) {
+  sim::FileHandle* open = OpenFile(file);
+  sim::CallEntry call(
+      "NtSetInformationFile",
+      [&] { return (open ? sim::Narrow(open->node->name) + ", " : "") + std::to_string(informationClass); },
+      sim::CallEntry::ReturnsStatus);
+  if (call.Failed()) return StatusOf(call.Error());
+  if (!open) return kInvalidHandle;
+  NTSTATUS status = kInvalidInfoClass;
+  if (informationClass == FileDispositionInformation || informationClass == kDispositionEx) {
+    status = SetDisposition(open, information, length, informationClass);
+  } else if (informationClass == kBasic) {
+    status = SetBasic(open, information, length);
+  } else if (informationClass == kRename) {
+    status = SetName(open, information, length);
+  }
+  if (status != kSuccess) return status;
   io->Status = kSuccess;
   io->Information = 0;
   return kSuccess;
